The direct tests of the administration pages judge saving by the page's message and the session time-out. A save that reports success but stores nothing, or a refused one that still changes an entry, goes unnoticed. Deleting checked entries has no direct test here. Please have these tests also check which entries remain stored after adding and updating, both refused and successful. Also cover deletion with nothing checked, with lists that are not whole numbers, with one or several checked entries, and with an id that no longer exists. Losing or keeping the wrong entry is the costliest mistake these pages can make.

The editors' test runs a table of steps, and for each one it compares the page text with step.message and the session time-out with step.timeout. Both are signs of what the page claims to have done. Neither reads the database, so a DoAddEntry that writes its success message without storing the row still passes its own step, and so does a DoUpdateEntry that answers that the entry does not exist but has already overwritten another one.

The last update row has a second weakness. It posts the title "t" to entry 1, and the successful add before it stored the title "t" too. Even with a look at the table after that step, a real update and one that does nothing would leave the same title. The update rows therefore need a different title, and I use "u" for both. After the refused update of id 2 the stored titles must still be "t", and after the update of id 1 they must be "u". If the refused update wrongly touched entry 1, the check after that step would show it.

To read the database I want one small helper in the fixture, next to body(), that returns the titles ordered by ID and joined with commas. A plain string keeps each expected state short enough to sit in a table row, and a failure prints the whole list. The support function Sql returns just the first column of the first row, so using it would mean a count or an aggregate. A count cannot tell which entry went, and an aggregate adds a question of row order. Opening a recordset through f_.database with an ORDER BY avoids both, and the titles come out in a fixed order.

For saving, I prefer a further column in the existing steps over a separate test. The steps already cover a blank title, a successful add, an update of a missing id and a successful update, in an order where each builds on the one before. The expected titles are empty for the opened add form and for the blank title, then "t" after the add, while the edit form is open and after the refused update, and "u" at the end. The message and time-out expectations stay as they are.

Deletion needs its own test, because it has no time-out to follow and needs several entries to choose from. The header of the administration pages says that DoDeleteEntries deletes the checked id list, and that a list that is not whole numbers deletes nothing and is refused. FillEntries with 5 gives t1 to t5 with ids 1 to 5. The steps that must delete nothing come first, so each of them is compared with the full list: no id at all, the ids 2 and x together, and 1.5. The mixed list matters most, since a page that took the numbers it understood would drop t2 there.

The steps that do delete then run on the same database. Posting id 2 leaves "t1,t3,t4,t5". Posting ids 1 and 4 leaves "t3,t5", which shows that every checked box counts and that neighbouring entries survive. Posting ids 3 and 99 leaves "t5": 99 matches no row, as happens when an entry has gone since the list was shown, and it must not stop the deletion of 3. I send several ids as repeated form items, because that is how check boxes arrive, and the fake request joins them with a comma and a space as the server does.

I do not check the wording of the delete page's answer. The header promises a refusal but no text for it, so a guessed string would be a poor expectation. The failure output includes body() instead, so that whoever reads a failing step sees what the page said.

The contract in the header supports these expectations, so I expect no change to the pages themselves. The opening comment of the tests lists what they cover, and it has to name the stored entries as well, or it would be incomplete.

@@ -1,6 +1,7 @@
 // The administration pages called directly with a fake context: their exact bytes (golden
-// files), the lists' order and paging, the edit form's escaping as a browser reads it back, and
-// the session time-outs of the editors. What goes over HTTP is in tests/e2e/admin_*.
+// files), the lists' order and paging, the edit form's escaping as a browser reads it back, the
+// entries that adding, updating and deleting leave stored, and the session time-outs of the
+// editors. What goes over HTTP is in tests/e2e/admin_*.
 #include <gtest/gtest.h>
 
 #include "admin/admin.h"
@@ -30,6 +31,16 @@
     f_.host.request.server_variables["REQUEST_METHOD"] = "POST";
   }
   const std::string& body() { return f_.host.response.body; }
+
+  // The titles of the stored entries in the order of their ids, joined by commas.
+  std::string StoredTitles() {
+    std::string titles;
+    const auto rows = f_.database.Open({"SELECT * FROM MESSAGE ORDER BY ID", {}, "MESSAGE"});
+    for (; !rows->Eof(); rows->MoveNext()) {
+      titles += (titles.empty() ? "" : ",") + rows->Field("TITLE").ToText();
+    }
+    return titles;
+  }
 
   PageFixture f_;
 };
@@ -161,13 +172,14 @@
     testing::Items form, query;
     const char* message;
     int timeout;
+    const char* titles;  // what StoredTitles gives after the step
   } steps[] = {
-      {&WriteAddForm, {}, {}, "", 120},
-      {&DoAddEntry, {{"title", " "}, {"content", "c"}}, {}, "资料不全", 120},
-      {&DoAddEntry, {{"title", "t"}, {"content", "c"}}, {}, "成功增加日志", 20},
-      {&WriteEditForm, {{"id", "1"}}, {}, "", 120},
-      {&DoUpdateEntry, {{"title", "t"}, {"content", "c"}}, {{"id", "2"}}, "该则新闻不存", 120},
-      {&DoUpdateEntry, {{"title", "t"}, {"content", "c"}}, {{"id", "1"}}, "编辑成功", 20},
+      {&WriteAddForm, {}, {}, "", 120, ""},
+      {&DoAddEntry, {{"title", " "}, {"content", "c"}}, {}, "资料不全", 120, ""},
+      {&DoAddEntry, {{"title", "t"}, {"content", "c"}}, {}, "成功增加日志", 20, "t"},
+      {&WriteEditForm, {{"id", "1"}}, {}, "", 120, "t"},
+      {&DoUpdateEntry, {{"title", "u"}, {"content", "c"}}, {{"id", "2"}}, "该则新闻不存", 120, "t"},
+      {&DoUpdateEntry, {{"title", "u"}, {"content", "c"}}, {{"id", "1"}}, "编辑成功", 20, "u"},
   };
   // The steps share one database and run in order. The successful add makes entry 1, which the
   // edit form and the last update use, while id 2 never exists.
@@ -178,6 +190,30 @@
     // The time-out stays at 120 while a form is open or a save was refused, and drops to 20 once a
     // save succeeds.
     EXPECT_EQ(f_.host.session.timeout, step.timeout) << step.message;
+    // A refused save leaves the entries as they were, whatever its message says.
+    EXPECT_EQ(StoredTitles(), step.titles) << step.message;
+  }
+}
+
+TEST_F(AdminPagesTest, DeleteTakesTheCheckedEntriesAndNothingForAListNotOfWholeNumbers) {
+  testing::FillEntries(f_.MakeDatabase(), 5);
+  // The steps share one database and run in order: first those that must delete nothing. Several
+  // checked boxes arrive as repeats of "id".
+  const struct {
+    testing::Items form;
+    const char* titles;
+  } steps[] = {
+      {{}, "t1,t2,t3,t4,t5"},
+      {{{"id", "2"}, {"id", "x"}}, "t1,t2,t3,t4,t5"},
+      {{{"id", "1.5"}}, "t1,t2,t3,t4,t5"},
+      {{{"id", "2"}}, "t1,t3,t4,t5"},
+      {{{"id", "1"}, {"id", "4"}}, "t3,t5"},
+      {{{"id", "3"}, {"id", "99"}}, "t5"},  // no entry 99: the other one still goes
+  };
+  for (const auto& step : steps) {
+    Post(step.form);
+    DoDeleteEntries(f_.Context());
+    EXPECT_EQ(StoredTitles(), step.titles) << body();
   }
 }
 
